Checking whether a control record or tree handle is live walks the list of open records from the newest one. The check therefore gets slower with every file or handle opened later, and each step reads another record just to reach the next. Freeing a record walks the list a second time. A process that keeps many trees open pays for this on its oldest handles.

The cost of the check and of unregistering should not depend on how many records are open. `valid_ctl` and `B_valid_trees` must stay walkable, newest first, and stale or null pointers must be refused with today's codes. If there is no memory to register a record, report out of memory and leave the list unchanged.

The validity check rests on `registered`, which starts at the head of a list and follows `next` until it meets the pointer it was given or runs out of records. `B_is_ctl_valid` calls it with `valid_ctl` and `B_is_tree_valid` calls it with `B_valid_trees`. New records go in at the head, so the position of a record in the walk is the number of records opened after it, plus one.

This matters because the check is not a rare event. The navigation and modification code validates the tree handle, and often its control record too, before it does its work. A process with many indexes open pays for the walk on ordinary finds and inserts, not only on open and close. Each step also loads `m->next` from a different heap record, which is likely to be a cache miss and has nothing to do with the operation requested.

Freeing has the same shape. `B_ctlfree` and `B_treefree` first validate, which is one walk, and then call `unregister`, which is a second walk to find the link that points at the record. Closing handles in the order they were opened is the worst case, because the oldest record is always at the far end of the list.

Take three trees A, B and C opened in that order, so that the list reads C, B, A. Validating A today compares against C, then B, then A, and reads `next` from two other records on the way. With a hundred trees opened after A, the same call makes 101 comparisons. A stale pointer is the costliest input, because the loop has to visit every live record before it can return false.

The lists themselves have to stay. `valid_ctl` and `B_valid_trees` are globals with external linkage, and other files probably walk them, for example to close whatever is still open. I therefore keep the heads, the `next` links and the newest-first order exactly as they are, and put an index by address beside each list. The index is a `std::unordered_map` inside a small class, `RecordRegistry`, which becomes the one place in this file that links and unlinks records.

The map could be a plain set of addresses, and that would be enough for the check. It would not help with unlinking, because a singly linked list needs the predecessor of the record that leaves. So the mapped value is the record's newer neighbour, or null for the newest record. A back pointer inside `cbctl` and `cbtree` would also do, but it would change structures that belong to a shared header, and it could not answer the validity question anyway: reading a field through a stale pointer is precisely what the check exists to prevent.

With A, B and C open, the index holds C with null, B with C, and A with B. Validating A now compares it with the head, C, and then makes one hash lookup. Removing B reads its newer neighbour C, sets `C->next` to A, changes A's neighbour to C and erases B's entry. The list then reads C, A. A later check of B's old address finds no entry, so `B_is_tree_valid` still falls through to `B_fail(CBE_BAD_TREE, CBC_VALIDATE)` and returns 0, as it does now.

A hash lookup has a cost of its own, and with a single open handle the present loop finds its record at the first comparison. I do not want to make that common case slower for the sake of the crowded one. `holds` therefore compares with `*head_` before it consults the map, so the newest record is still accepted on one comparison. A null pointer is refused first, which matters because an empty list has a null head and the comparison would otherwise succeed.

The index brings one new way to fail, since its entry needs memory. `add` makes the entry before it touches the list. If `emplace` throws `std::bad_alloc`, the map keeps its previous contents, the `std::unique_ptr` parameter frees the record, and the function returns null after `B_fail(CBE_NO_MEMORY, ctx)`. The two allocation functions pass `CBC_CTL_ALLOC` and `CBC_TREE_ALLOC`, so the caller gets a null result with an out-of-memory code and the matching context. Catching inside `add` also means that neither allocation function needs another `try` block around its last lines.

After the entry exists, nothing in `add` can fail. The record is released from its owner, linked in front of the old head, noted as the old head's newer neighbour, and becomes the head. `remove` is the mirror image and returns a `std::unique_ptr`, so the `owned` variable in `B_ctlfree` and `B_treefree` still destroys the record at the end of the function, after it has left the list. `remove` expects a live record, and both callers have just validated theirs.

The lifetime of the index needs care. The present heads are plain pointers, so a handle closed from some static object's destructor finds them usable. A map at namespace scope would have its own destructor, which could run earlier and leave that late close working on a destroyed object. I construct each registry on first use, in static storage, and never destroy it. Construction on first use covers the opposite end as well: a tree opened by a static initializer elsewhere works regardless of initialization order. The map's heap memory stays reachable from that static storage, so a leak checker should have nothing to complain about.

`registry` is a template keyed on the record type, with the head as its argument. There is one list per type, so the head given on the first call is the head given on every later one. The cost is that a hypothetical second list of the same type would need something different. I accept that, because the call sites stay short and the type is deduced from `&valid_ctl` or `&B_valid_trees`.

The index is only right as long as no other code relinks the lists. Reading them is harmless, but a record pushed directly onto `valid_ctl` would be missing from the map. I state that rule in a comment at the two globals. It still has to be checked that no other file assigns to them, though allocation and freeing go through the functions here. The comment at the top of the file also needs a sentence saying how the check is now answered.

A test should open several handles, close one from the middle, one at the head and one at the tail, and after each close walk `B_valid_trees` to confirm the remaining handles and their order. It should also confirm that each remaining handle validates, that the closed ones are refused with `CBE_BAD_TREE` before anything new is allocated, and that a null pointer is refused both with an empty list and with a filled one. The same sequence on control records covers the second instance of the template. I would not assert timings, because the structure of the lookup already settles the cost.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Control records (one per B-tree file open in this process), tree handles, and the file header
 // they carry. Both kinds of record are registered from their allocation until just before they
-// are freed, newest first, so that a stale pointer is refused by the check instead of used.
+// are freed, newest first, so that a stale pointer is refused by the check instead of used. The
+// check looks the address up in an index kept beside each list, so that its cost does not grow
+// with the number of files and handles open.
 //
 // Header parity: the XOR of the twelve little-endian 16-bit words at offsets 0..22 is stored at
 // offset 24, so the XOR of the thirteen words 0..24 of a sound header is 0. format_id,
@@ -10,34 +12,80 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "btree/btree_int.h"
 
+// Heads of the lists of live records, newest first. Other files may walk the lists, but only the
+// registry below links and unlinks records: its index has to name the same ones.
 cbctl *valid_ctl = nullptr;
 cbtree *B_valid_trees = nullptr;
 int parity_words = kHdrParity / 2;
 
 namespace {
 
-// Registry helpers for records linked through a `next` field.
+// The live records of one kind: the list from *head through `next`, newest first, and an index
+// of the same records by address. The index tells whether a pointer is a live record without
+// reading any record, and holds each record's newer neighbour, so that a record leaves the list
+// without a walk to it.
 template <class T>
-bool registered(T *head, const T *obj) {
-  if (obj == nullptr) return false;
-  for (T *m = head; m != nullptr; m = m->next) {
-    if (m == obj) return true;
-  }
-  return false;
-}
-
+class RecordRegistry {
+ public:
+  explicit RecordRegistry(T **head) : head_(head) {}
+  RecordRegistry(const RecordRegistry &) = delete;
+  RecordRegistry &operator=(const RecordRegistry &) = delete;
+
+  // True when obj is a live record. obj may be null or stale: only its address is used. The
+  // newest record, the usual one while a single file is open, needs no lookup.
+  bool holds(const T *obj) const {
+    if (obj == nullptr) return false;
+    return obj == *head_ || newer_.find(obj) != newer_.end();
+  }
+
+  // Takes over obj as the newest record and returns it. Without memory for the index entry the
+  // record is freed, the list stays as it was, and the result is null (CBE_NO_MEMORY, ctx).
+  T *add(std::unique_ptr<T> obj, int ctx) {
+    try {
+      newer_.emplace(obj.get(), nullptr);
+    } catch (const std::bad_alloc &) {
+      B_fail(CBE_NO_MEMORY, ctx);
+      return nullptr;
+    }
+    T *rec = obj.release();
+    rec->next = *head_;
+    if (rec->next != nullptr) newer_.find(rec->next)->second = rec;
+    *head_ = rec;
+    return rec;
+  }
+
+  // Takes obj, which must be a live record, off the list and hands it to the caller to free.
+  std::unique_ptr<T> remove(T *obj) {
+    auto entry = newer_.find(obj);
+    T *newer = entry->second;
+    if (newer != nullptr)
+      newer->next = obj->next;
+    else
+      *head_ = obj->next;
+    if (obj->next != nullptr) newer_.find(obj->next)->second = newer;
+    newer_.erase(entry);
+    obj->next = nullptr;
+    return std::unique_ptr<T>(obj);
+  }
+
+ private:
+  T **head_;
+  std::unordered_map<const T *, T *> newer_;  // record -> its newer neighbour; null at the head
+};
+
+// The registry of the list at head; there is one list per record type. It is made on first use
+// and never destroyed, so that handles can be opened and closed while static objects are being
+// set up or torn down.
 template <class T>
-void unregister(T **head, T *obj) {
-  for (T **p = head; *p != nullptr; p = &(*p)->next) {
-    if (*p == obj) {
-      *p = obj->next;
-      obj->next = nullptr;
-      return;
-    }
-  }
+RecordRegistry<T> &registry(T **head) {
+  alignas(RecordRegistry<T>) static unsigned char room[sizeof(RecordRegistry<T>)];
+  static auto *const reg = new (room) RecordRegistry<T>(head);
+  return *reg;
 }
 
 }  // namespace
@@ -75,9 +123,8 @@
   ctl->synced = 0;
   ctl->sync_pending = 0;
   ctl->read_only = 0;
-  ctl->next = valid_ctl;
-  valid_ctl = ctl.get();
-  return ctl.release();  // owned by the registry until B_ctlfree
+  // Owned by the registry until B_ctlfree.
+  return registry(&valid_ctl).add(std::move(ctl), CBC_CTL_ALLOC);
 }
 
 cbctl *B_ctlfind(const char *name) {
@@ -88,15 +135,14 @@
 }
 
 int B_is_ctl_valid(cbctl *ctl) {
-  if (registered(valid_ctl, ctl)) return 1;
+  if (registry(&valid_ctl).holds(ctl)) return 1;
   B_fail(CBE_BAD_CTL, CBC_VALIDATE);
   return 0;
 }
 
 int B_ctlfree(cbctl *ctl) {
   if (!B_is_ctl_valid(ctl)) return -1;
-  unregister(&valid_ctl, ctl);
-  std::unique_ptr<cbctl> owned(ctl);
+  std::unique_ptr<cbctl> owned = registry(&valid_ctl).remove(ctl);
   return 1;
 }
 
@@ -160,13 +206,12 @@
   tree->mark = tree_pos{};
   tree->mark.state = kPosUnset;
   tree->read_only = 0;
-  tree->next = B_valid_trees;
-  B_valid_trees = tree.get();
-  return tree.release();  // owned by the registry until B_treefree
+  // Owned by the registry until B_treefree.
+  return registry(&B_valid_trees).add(std::move(tree), CBC_TREE_ALLOC);
 }
 
 int B_is_tree_valid(cbtree *tree) {
-  if (registered(B_valid_trees, tree)) return 1;
+  if (registry(&B_valid_trees).holds(tree)) return 1;
   B_fail(CBE_BAD_TREE, CBC_VALIDATE);
   return 0;
 }
@@ -176,7 +221,7 @@
     cbconcode = CBC_TREE_FREE;
     return -1;
   }
-  unregister(&B_valid_trees, tree);
-  std::unique_ptr<cbtree> owned(tree);  // frees the cursor's and mark's key buffers too
-  return 1;
-}
+  // Frees the cursor's and mark's key buffers too.
+  std::unique_ptr<cbtree> owned = registry(&B_valid_trees).remove(tree);
+  return 1;
+}
